The update check tests compare large version numbers only for the major number. A minor, build or revision number above 32767 that was taken for negative would go unnoticed and hide a newer release. Pin the order and the update outcome for all four numbers in that range.

VersionStruct holds four std::uint16_t numbers, so every value up to 65535 is legitimate. The present order checks test this in the major number only, where 65535 stands against 1. The check of V(2, 0, 1, 0) against V(2, 0, 0, 65535) is decided by build, 1 against 0, so its 65535 has no influence as long as build is compared first. In the outcome table, the largest number offered is 1811. A comparison that went through a signed 16 bit type for minor, build or revision would therefore pass all of these checks.

I want the boundary itself tested, once per number. As a signed 16 bit value, 32768 reads as -32768, while 32767 stays positive, so this pair separates the two readings exactly. For each number, the older version has 32767 there and the newer one has 32768. Wherever lower numbers follow, they are 65535 in the older version and 0 in the newer one, so the same pair also shows that the higher number decides. I check both directions, because a function that always returned the same answer would satisfy one of them. The name of the number goes into the failure message, since the loop alone would not say which pair failed.

The outcome table needs its own rows, because ClassifyRelease must also recognise a greater major or build number, and it may compare those separately from IsVersionNotNewer. Against the own version 2.0.112.1810, an offered 2.0.40000.0 has a greater build and must be forced. An offered 2.40000.0.0 is newer through minor while its build 0 is below 112, so it is only recommended. If 40000 were read as -25536, both would come out as upToDate.

These expectations follow from the documented contract: numbers keep their low 16 bits, and 40000 fits in them unchanged. The program therefore needs no change, and the existing rows and comparisons stay as they are.

@@ -54,6 +54,9 @@
         {L"2.0.112.1810", upToDate},    {L"1.9.200.0", upToDate},     {L"2.0.1811", upToDate},
         {L"2.0.112.1811", recommended}, {L"2.1.0.0", recommended},    {L"2.0.113.0", forced},
         {L"3.0.0.0", forced},           {L"not a version", upToDate},
+        // Numbers above 32767 are large, not negative.
+        {L"40000.0.0.0", forced},       {L"2.40000.0.0", recommended},
+        {L"2.0.40000.0", forced},       {L"2.0.112.40000", recommended},
     };
     VersionStruct own;
     ASSERT_TRUE(WebUpdate::VersionStringToStruct(L"2.0.112.1810", own));
@@ -70,6 +73,23 @@
     EXPECT_FALSE(WebUpdate::IsVersionNotNewer(V(65535, 0, 0, 0), V(1, 65535, 65535, 65535)));
     EXPECT_TRUE(WebUpdate::IsVersionNotNewer(V(1, 65535, 65535, 65535), V(2, 0, 0, 0)));
     EXPECT_FALSE(WebUpdate::IsVersionNotNewer(V(2, 0, 1, 0), V(2, 0, 0, 65535)));
+
+    // 32768 is the first value that a signed 16 bit comparison would take for negative.
+    struct Pair {
+        const char* number;
+        VersionStruct older;
+        VersionStruct newer;
+    };
+    const Pair pairs[] = {
+        {"major", V(32767, 65535, 65535, 65535), V(32768, 0, 0, 0)},
+        {"minor", V(2, 32767, 65535, 65535), V(2, 32768, 0, 0)},
+        {"build", V(2, 0, 32767, 65535), V(2, 0, 32768, 0)},
+        {"revision", V(2, 0, 112, 32767), V(2, 0, 112, 32768)},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(WebUpdate::IsVersionNotNewer(p.older, p.newer)) << p.number;
+        EXPECT_FALSE(WebUpdate::IsVersionNotNewer(p.newer, p.older)) << p.number;
+    }
 }
 
 }  // namespace
